A component box nested in another box is painted at the width of whatever holds it, but its caption is always painted in full. When the container is narrower than the caption needs, the name runs past the box's right border onto the diagram, and a long name also disappears under the caption bar's buttons. A caption that does not fit should be shortened and end in three dots, before the buttons where they are shown and within the box in run mode. If even the dots don't fit, no text should appear. Captions that fit must look as they do today.

Draw paints the caption with a single DrawString call at (22, 5) and hands it the whole result of GetFullCaptopn. Nothing in that call relates the text to the width of the box. DrawString takes a position only, so the text goes on for as long as the name does, and the rounded body behind it has no influence on where it stops.

For a top-level box this is probably harmless, because the layout that sets FSize most likely leaves room for the name. A nested box is different. DrawnWidth returns the width of the property group's band or of the owning component, whatever the nested box's own FSize is. The layout may therefore have reserved enough room in a width that Draw then does not use, and this is the case where the text leaves the box.

The buttons make it slightly worse. They are painted after the caption, at the right end of the bar, so a long name first vanishes under them and may then reappear beyond the border. Shortening the text to the border alone would put the dots underneath a button, where they tell the user nothing. The limit has to be the left edge of the leftmost button whenever buttons are painted.

In run mode, when FMode is 2, Draw skips the buttons, and the caption may then use the bar up to the right edge. The limit and the button loop must agree on this. I evaluate the mode once into ShowButtons and use it in both places, so that a later change to the rule cannot leave the caption avoiding buttons that are not there.

For the position of a button I don't want to redo the arithmetic on its offset. TVLEButton already offers GetAbsolutePosition, documented as the drawing coordinates of its top-left corner, and the box has a GetAbsolutePosition of its own. The difference of the two X values is the button's left edge in box coordinates, which is the space the caption is painted in after the translation. CaptionRight starts from the drawn width and takes the minimum over the buttons, so a button lying beyond the drawn border cannot push the limit outside the box. It still has to be checked that a nested box's buttons are painted where GetAbsolutePosition places them.

WPXGraphics has no clipping call, so simply cutting the text off at the border is not available here, and a name cut in the middle of a letter would look like a complete but different name anyway. Widening the container would be a layout change that moves other boxes. Changing GetFullCaptopn would affect anyone who uses it for the real name, and it knows neither the graphics nor the width. Shortening the string at the moment of painting leaves the name and the sizes alone.

WPXGraphics does provide MeasureString, which gives the advance width without padding. FittedCaption first measures the whole caption and returns it unchanged when it is no wider than the space available. That comparison includes equality, so a box laid out to exactly the width of its text keeps its full caption. I add no safety margin for the same reason: a margin would start shortening captions that sit inside the box today.

Take a nested box drawn 100 wide in run mode, with a font whose characters are all 7 wide, and the caption "VideoCapture1". The text is 91 wide, starts at 22 and ends at 113 under the present code, which is 13 past the border. With the new limit there are 78 available. The candidates get shorter until "VideoCap..." measures 77, and that text ends at 99, inside the box.

With the same box in design mode and a leftmost button whose left edge is at 82, the space is 60. Today the text still ends at 113, partly covered by the button. The new code settles on "Video...", which is 56 wide and ends at 78, so the dots stay visible next to the button. A caption such as "Timer1" is 42 wide, fits in both modes, and is passed to DrawString exactly as before.

The loop removes one character at a time and measures again. That is linear in the length of the name, but it only runs for a caption that does not fit, and component names are short, so a binary search would not repay its extra code. The strings are probably UTF-8, so each step also goes back over continuation bytes and never leaves half a character in front of the dots. If the text turned out to be in a single-byte encoding, the only effect would be that a character too many is dropped now and then.

At the narrow end, the last candidate is the three dots alone. If they don't fit either, or if the buttons begin left of 22 and the width is negative, the function returns an empty string. DrawString is still called in that case, so the order of the drawing calls does not depend on the caption's length. The gloss and the caption outline follow as they do now, and the colours and the text position stay the same.

Tests can use TWPXRecordingGraphics, which keeps the text of every DrawString call. I would pin a caption of exactly the available width staying whole, one that is slightly wider ending in dots, and the same box in design and run mode giving different lengths when it has buttons. A name with a multi-byte character at the cut and a box too narrow for the dots complete the set. In each case the measured width of the recorded text should not exceed the space to the right of 22, except where that space is negative and the text is empty.

@@ -3,8 +3,13 @@
  * date, leaves when the box misses the redrawn area, then works in box-relative coordinates from
  * back to front, so later layers cover earlier ones. Hit tests use the box's own FSize, while
  * drawing gives a nested box the width of whatever contains it. A hosted window that doesn't show
- * itself on the primary surface is painted after the box's contents.
+ * itself on the primary surface is painted after the box's contents. A caption too long for the
+ * caption bar is painted shortened, with three dots at its end; the component's name stays as it is.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "graph/VLEditorGraph.h"
 #include "graph/VLEditorGraphComponent.h"
 #include "graph/VLEditorGraphPaths.h"
@@ -36,6 +41,11 @@
 }
 
 namespace {
+// Where the caption's text starts, in box coordinates: right of the icon, whether there is one
+// or not.
+constexpr int32_t CaptionLeft = 22;
+constexpr int32_t CaptionTop = 5;
+
 // Nested boxes take the width of what holds them, whatever their own.
 int32_t DrawnWidth(const TVLEComponent& ABox) {
     // The property group's band wins over the owning component, since it is the nearer container.
@@ -43,6 +53,39 @@
         return ABox.FOwnerProperty->FRectangle.Right - ABox.FOwnerProperty->FRectangle.Left;
     if (ABox.FOwnerComponent != nullptr) return ABox.FOwnerComponent->FSize.cx;
     return ABox.FSize.cx;
+}
+
+// How far the caption may reach, in box coordinates: to the leftmost button when buttons are
+// shown, and never beyond the right edge of the box as drawn.
+int32_t CaptionRight(TVLEComponent& ABox, int32_t ADrawnWidth, bool AShowButtons) {
+    int32_t Right = ADrawnWidth;
+    if (!AShowButtons) return Right;
+    const int32_t BoxLeft = ABox.GetAbsolutePosition().X;
+    for (TVLEButton* Button : ABox.FInnerObjects->FButtonList->Items())
+        Right = std::min(Right, Button->GetAbsolutePosition().X - BoxLeft);
+    return Right;
+}
+
+bool TextFits(const WPXGraphics& AGraphics, const std::string& AText, const WPXFont& AFont, float AWidth) {
+    const auto [Width, Height] = AGraphics.MeasureString(AText, AFont);
+    return Width <= AWidth;
+}
+
+// ACaption itself when it is at most AWidth wide, else its longest beginning that fits together
+// with three dots; empty when not even the dots fit.
+std::string FittedCaption(const WPXGraphics& AGraphics, const std::string& ACaption, const WPXFont& AFont,
+                          float AWidth) {
+    if (TextFits(AGraphics, ACaption, AFont, AWidth)) return ACaption;
+    std::size_t Length = ACaption.size();
+    while (Length > 0) {
+        // Goes back over UTF-8 continuation bytes too, so that no character is cut in two.
+        do {
+            --Length;
+        } while (Length > 0 && (static_cast<unsigned char>(ACaption[Length]) & 0xC0) == 0x80);
+        const std::string Shortened = ACaption.substr(0, Length) + "...";
+        if (TextFits(AGraphics, Shortened, AFont, AWidth)) return Shortened;
+    }
+    return {};
 }
 }  // namespace
 
@@ -61,13 +104,19 @@
     AGraphics.TranslateTransform(static_cast<float>(At.X), static_cast<float>(At.Y));
     const TVLEFilterDrawingItems& Items = FGraph->FFilterDrawingItems[DrawStateIndex(ADrawState)];
     const auto W = static_cast<float>(Wd);
+    // Run mode shows no buttons, which leaves the caption the whole bar.
+    const bool ShowButtons = FGraph->FMode != 2;
 
     AGraphics.RoundRectangle(Items.Body.Pen, Items.Body.Brush, 0, 0, W, static_cast<float>(H), 5, 5);
     WPXGraphicsPath Caption;
     MakeTopRoundedPath({0, 0, Wd, H}, Caption, 5, 22);
     AGraphics.FillPath(Items.Caption.Brush, Caption);
     if (FIconBitmap) AGraphics.DrawImage(FIconBitmap, 3, 3);
-    AGraphics.DrawString(GetFullCaptopn(), FGraph->FFilterCaptionFont, Items.CaptionBrush, 22, 5);
+    // A nested box may be drawn narrower than its own layout made it, so the caption is fitted to
+    // the drawn width here.
+    const auto CaptionWidth = static_cast<float>(CaptionRight(*this, Wd, ShowButtons) - CaptionLeft);
+    AGraphics.DrawString(FittedCaption(AGraphics, GetFullCaptopn(), FGraph->FFilterCaptionFont, CaptionWidth),
+                         FGraph->FFilterCaptionFont, Items.CaptionBrush, CaptionLeft, CaptionTop);
     WPXGraphicsPath Gloss;
     MakeTopRoundedPath({0, 0, Wd, H}, Gloss, 5, 11);
     // White fading from alpha 150 to 50, laid over icon and caption; the outline follows so that
@@ -75,7 +124,7 @@
     AGraphics.FillPath(WPXLinearGradientBrush({0, 0, W, 16}, 0x96FFFFFF, 0x32FFFFFF, 90), Gloss);
     AGraphics.DrawPath(Items.Caption.Pen, Caption);
 
-    if (FGraph->FMode != 2)
+    if (ShowButtons)
         for (TVLEButton* Button : FInnerObjects->FButtonList->Items())
             Button->Draw(AGraphics);
     for (TVLEVisibleObject* Object : FInnerObjects->FAllInnerObjects->Items())
